When a check in the service API tests goes wrong, the output says too little. A bare success check on a call only prints true or false. The error text, and the HTTP status where the answer carries one, are lost for most calls, including those that are expected to fail. A request that never reaches the test server is worse, because the test then waits for it without end. Please make a failed success or failure check report how the call came out, and make a missing request fail the test within a bounded time with a readable reason.

These tests check how ServiceApi maps answers, so their failure output should show the answer. Today most of them hand a plain bool to the macro, for example EXPECT_TRUE(api_->PublishFeatures(42, "agent", {}).ok()). By the time gtest prints anything, the Status with its message is gone. Only the first CheckIn check streams answer.error.message(), and even that one leaves out the status code and text that the Reply also carries.

Take PublishFeatures in EachCallReachesItsEndpoint and suppose that the client returns an error. Under the present lines the output is the expression, "Actual: false" and "Expected: true". Whether it was a refused connection, a time-out or an unexpected HTTP status has to be found with a debugger. I want the same check to print "Actual: false" followed by the error message in parentheses.

The opposite direction has the same problem. In HttpErrorsAreErrorsWithTheirStatus each call must fail, and if CheckIn wrongly came back as a success, EXPECT_FALSE would print only "Actual: true". For a Reply with code 200 and text "200 OK", the useful output is: ok, status_code 200, status_text "200 OK". That shows at once that the fault lies in the status the test got, or in how a success was decided.

I could stream a message after every macro, as the CheckIn check does. For calls written inside the macro that means a named local for each result, which adds noise to the test bodies. A predicate that returns ::testing::AssertionResult fits better. gtest prints its message in parentheses for EXPECT_TRUE and also for EXPECT_FALSE, because negating an AssertionResult keeps the message. One predicate, CallSucceeded, therefore serves both directions, provided it attaches the text on success as well as on failure.

The calls return two types: PublishFeatures, Create and CreateEvent give a Status, while CheckIn, ModifyTags and ReportVariables give a Reply. Both have ok(), and for a Reply ok() is defined as error.ok(). Replacing tagged.error.ok() with CallSucceeded(tagged) therefore tests exactly the same condition. Two overloads of OutcomeText handle the difference in content, and the predicate itself can be a small template. The overload for Reply has to treat an absent status_code separately, because it is an optional and a call without an answer leaves it empty; it prints "none" there.

Some checks are not about success but still need the context. When tagged.status_code is compared with 500 and the check before it has passed, nothing has been printed about the error. If the code were missing, the output would show an empty optional against 500 and no cause. Streaming OutcomeText(tagged) there, and OutcomeText(reported) on the matching checks, supplies the error message. The same holds for the has_value() checks in ACallWithoutAnAnswerHasNoStatus. If something did answer on the supposedly free port, the present output is "Actual: true", while the new output names the code that came back.

The other weakness is in NextTarget. It uses Recv(), which on this queue type blocks until a value arrives or the queue is closed. The server in the fixture stays up while the test runs, so the "none" branch is probably never reached in practice. The success checks in front of it are mostly EXPECT_TRUE, which lets the test carry on after a failure. If PublishFeatures fails before it connects, the next line then waits for a request that will not come, and the run ends only when something outside kills it.

One way out is to turn those checks into ASSERT_TRUE. That ends the test at the first failing call, even when the request did arrive and its target would have been the best clue. It also does nothing for a call that reports success without sending anything, which is what a read-only client does. I prefer to bound the wait itself, so that the later checks still run and each one reports its own result.

For the bounded wait I poll TryRecv() against a steady_clock deadline ten seconds ahead, with a sleep of five milliseconds between tries. The queue also offers RecvUntil with its own clock and time-point types. The standard clock is enough here, and it keeps the helper free of the synchronisation library's clock. The call under test has already returned when NextTarget runs, so on a good run the request should be there on the first try or very shortly after. The limit can be generous because only a failing test ever pays for it.

What NextTarget returns on a time-out matters too, since EXPECT_EQ prints it beside the expected target. With no connection at all, the text is "no request (connections accepted: 0)". In a later step the number also counts earlier connections, so it is a hint and not proof, but zero clearly separates a client that never connected from a server that was reached. A normal request still comes back as "POST /api/v2/events" and the like, because method and target are joined as before. The comment above the function has to change with it, since it promises "none".

No expectation changes: the same conditions, codes, texts and targets are checked in the same order, and passing tests should print nothing new. The extra text appears only when a check fails, so I do not add a test for the helpers themselves. To confirm the wording, it is enough to alter one expected value locally and read the message. The new code needs chrono, string and thread from the standard library, and nothing outside this file has to change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "xnet/testing/child.h"
 #include "xnet/testing/servers.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using xnet::testing::HttpServer;
+
+// How a call came out, for the message of a failed check.
+std::string OutcomeText(const Status& status) {
+  return status.ok() ? "ok" : "error: " + status.message();
+}
+
+// The same with the answer's status; the code is "none" when the call had no answer.
+std::string OutcomeText(const apiclient::Reply& reply) {
+  const std::string code = reply.status_code ? std::to_string(*reply.status_code) : "none";
+  return OutcomeText(reply.error) + ", status_code " + code + ", status_text \"" +
+         reply.status_text + "\"";
+}
+
+// Whether a call succeeded. The outcome is attached either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+template <typename Outcome>
+::testing::AssertionResult CallSucceeded(const Outcome& outcome) {
+  return (outcome.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << OutcomeText(outcome);
+}
 
 // Each test gets a local HTTP server that answers every request with the status held in status_
 // and an empty body. It also gets a ServiceApi whose client points at that server's /api path.
@@ -33,11 +56,19 @@
     api_ = std::make_unique<ServiceApi>(client);
   }
 
-  // Returns the next request the server saw, formatted as method and target, or "none" when the
-  // request channel yields nothing.
+  // Returns the next request the server saw, formatted as method and target. When none turns up
+  // within ten seconds, returns a text that says so and how many connections the server accepted.
   std::string NextTarget() {
-    auto seen = server_.requests().Recv();
-    return seen ? seen->method + " " + seen->target : "none";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto seen = server_.requests().TryRecv();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = server_.requests().TryRecv();
+    }
+    if (!seen) {
+      return "no request (connections accepted: " + std::to_string(server_.accepted()) + ")";
+    }
+    return seen->method + " " + seen->target;
   }
 
   // Declared before server_, so it is initialized before the server can run the handler that reads
@@ -49,28 +80,28 @@
 
 TEST_F(ServiceApiTest, EachCallReachesItsEndpoint) {
   auto answer = api_->CheckIn(42, "agent", {});
-  ASSERT_TRUE(answer.ok()) << answer.error.message();
+  ASSERT_TRUE(CallSucceeded(answer));
   EXPECT_EQ(answer.status_code, 200);
   EXPECT_EQ(answer.status_text, "200 OK");
   EXPECT_EQ(NextTarget(), "POST /api/v2/hosts/42/agents/agent/checkin");
 
-  EXPECT_TRUE(api_->PublishFeatures(42, "agent", {}).ok());
+  EXPECT_TRUE(CallSucceeded(api_->PublishFeatures(42, "agent", {})));
   EXPECT_EQ(NextTarget(), "POST /api/v2/hosts/42/agents/agent/features");
 
   apiclient::Event event;
-  EXPECT_TRUE(api_->Create(event).ok());
+  EXPECT_TRUE(CallSucceeded(api_->Create(event)));
   EXPECT_EQ(event.Group, "system");  // filled in by the client, seen by the caller
   EXPECT_EQ(NextTarget(), "POST /api/v2/events");
-  EXPECT_TRUE(api_->CreateEvent(apiclient::Event{}).ok());
+  EXPECT_TRUE(CallSucceeded(api_->CreateEvent(apiclient::Event{})));
   EXPECT_EQ(NextTarget(), "POST /api/v2/events");
 
   apiclient::Reply tagged = api_->ModifyTags(42, {});
-  EXPECT_TRUE(tagged.error.ok());
+  EXPECT_TRUE(CallSucceeded(tagged));
   EXPECT_EQ(tagged.status_code, 200);
   EXPECT_EQ(NextTarget(), "PUT /api/v2/hosts/42/tags");
 
   apiclient::Reply reported = api_->ReportVariables(42, {{"version", "19"}});
-  EXPECT_TRUE(reported.error.ok());
+  EXPECT_TRUE(CallSucceeded(reported));
   EXPECT_EQ(reported.status_code, 200);
   EXPECT_EQ(NextTarget(), "PUT /api/v2/hosts/42/variables");
 }
@@ -79,18 +110,18 @@
   // Every call now receives a 500 answer. The calls that return a Reply keep that 500 alongside
   // the error.
   status_ = 500;
-  EXPECT_FALSE(api_->CheckIn(42, "agent", {}).ok());
-  EXPECT_FALSE(api_->PublishFeatures(42, "agent", {}).ok());
-  EXPECT_FALSE(api_->CreateEvent(apiclient::Event{}).ok());
+  EXPECT_FALSE(CallSucceeded(api_->CheckIn(42, "agent", {})));
+  EXPECT_FALSE(CallSucceeded(api_->PublishFeatures(42, "agent", {})));
+  EXPECT_FALSE(CallSucceeded(api_->CreateEvent(apiclient::Event{})));
 
   apiclient::Reply tagged = api_->ModifyTags(42, {});
-  EXPECT_FALSE(tagged.error.ok());
-  EXPECT_EQ(tagged.status_code, 500);
+  EXPECT_FALSE(CallSucceeded(tagged));
+  EXPECT_EQ(tagged.status_code, 500) << OutcomeText(tagged);
 
   apiclient::Reply reported = api_->ReportVariables(42, {});
-  EXPECT_FALSE(reported.error.ok());
-  EXPECT_EQ(reported.status_code, 500);
-  EXPECT_EQ(reported.status_text, "500 Internal Server Error");
+  EXPECT_FALSE(CallSucceeded(reported));
+  EXPECT_EQ(reported.status_code, 500) << OutcomeText(reported);
+  EXPECT_EQ(reported.status_text, "500 Internal Server Error") << OutcomeText(reported);
 }
 
 TEST(ServiceApiNoAnswer, ACallWithoutAnAnswerHasNoStatus) {
@@ -100,11 +131,11 @@
   client->SetBaseURL("http://127.0.0.1:" + std::to_string(xnet::testing::FreePort()) + "/api");
   ServiceApi api(client);
   apiclient::Reply tagged = api.ModifyTags(42, {});
-  EXPECT_FALSE(tagged.error.ok());
-  EXPECT_FALSE(tagged.status_code.has_value());
+  EXPECT_FALSE(CallSucceeded(tagged));
+  EXPECT_FALSE(tagged.status_code.has_value()) << OutcomeText(tagged);
   apiclient::Reply reported = api.ReportVariables(42, {});
-  EXPECT_FALSE(reported.error.ok());
-  EXPECT_FALSE(reported.status_code.has_value());
+  EXPECT_FALSE(CallSucceeded(reported));
+  EXPECT_FALSE(reported.status_code.has_value()) << OutcomeText(reported);
 }
 
 }  // namespace
